Rework how the file-type filter is built so that it holds up when memory runs out. Today, if memory runs out while a plug-in that was loaded just for the question is being asked for its file types, that plug-in stays loaded. The open dialog's "All files" fallback is also put together only after the shortage has happened. Plug-ins loaded for the question should be unloaded again in that case too, and the fallback should be ready before any plug-in is asked. The filter text and the preselected entry should otherwise stay as they are.

CollectAllTypes goes through the plug-in list, remembers in wasLoaded whether each plug-in was loaded already, loads it if it was not, collects its file types and finally calls Unload when wasLoaded is false. That last step is an ordinary statement at the end of the loop body. It runs only if nothing before it throws.

Something before it can throw. CollectTypes receives the types vector to fill, and growing a vector of strings allocates memory. A std::bad_alloc from there leaves the loop body at once and skips the Unload call. BuildFilterBlock catches the exception and returns std::nullopt, so the program carries on, but the plug-in that was being asked is still loaded.

The effect outlasts the one dialog. The list of file types is built afresh each time an open dialog opens. On the next pass IsLoaded probably reports true for the plug-in left behind, so wasLoaded is true and the loop leaves it alone. From then on this code treats the plug-in as one that somebody else wanted loaded, and it does not unload it. A moment of low memory therefore ends with more memory in use, which is the wrong direction.

MakeOpenDialogFilter has a related weakness. It calls BuildFilterBlock first and then builds allFiles with AllFilesFilter, which it needs for the fallback. When the block is missing because memory ran out, the function asks for more memory straight away, and returning allFiles from a const local copies the string once more. If either step throws, the exception leaves the function, although an answer of "All files" alone is exactly what this path is meant to give.

The same function also finds out whether any pattern was collected by comparing the finished block with allFiles. The comparison gives the right answer, because a block with patterns always continues with "All Images" where the short one ends. It does, however, force the function to have both texts before it can decide, and that is why the fallback comes late. The collected vector answers the question directly with empty().

For the unloading I want the cleanup tied to scope. A small class, PluginVisit, records in its constructor whether the plug-in was loaded and unloads it in its destructor if it was not. The loop creates one visit per iteration, so the plug-in is released at the end of the iteration, as now, and also while an exception unwinds towards the handler. The alternative is a try and catch inside the loop that unloads and rethrows. That would need the Unload condition written twice, and the two copies could drift apart.

Loading is a separate member, Open, and not part of the constructor. If the constructor called Load and Load threw, the object would never be complete and its destructor would not run. The existing comment says that even a failed load may leave the library loaded, and the same caution applies to a load that is interrupted. With Open called on a finished object, Unload follows in both cases. Open keeps the present condition: it is true when the plug-in was loaded already or when Load returns something other than 0.

A destructor is implicitly noexcept, so an exception thrown by Unload would now terminate the program, whereas today it would propagate. Unloading probably amounts to releasing a library and does not throw, but that still has to be checked in the implementation behind FilterPluginList. I also delete the copy operations of PluginVisit, because a copy would unload the same plug-in twice.

For the fallback, MakeOpenDialogFilter needs the collected types and not only the finished text. I move the assembly of the block out of BuildFilterBlock into a helper, AssembleBlock, that takes the types. BuildFilterBlock then collects, assembles and turns std::bad_alloc into std::nullopt as before. MakeOpenDialogFilter starts with a complete answer, "All files" alone with index 0, collects the types itself and replaces the answer only if there are any.

The replacement is safe when it fails halfway. The new block is built completely as a temporary before it is moved into filter, so an exception during assembly leaves the prepared answer untouched. The handler then has nothing to do and needs no memory. If the short block cannot be built even at the start, the exception still leaves the function, but at that point no plug-in has been loaded.

Take a list whose first plug-in, index 0, is not loaded, loads successfully and is of a wanted type, and suppose std::bad_alloc is thrown while its types are collected. Under the present lines Load(0) is called and Unload(0) is not. Under the new lines Unload(0) is called once during unwinding. BuildFilterBlock returns std::nullopt both times, and MakeOpenDialogFilter gives "All files" with index 0, provided that today's late allocation succeeds.

In the normal case nothing changes. With the names "All files" and "All Images" and one image plug-in that offers "PX image" with "*.px", the strings are "All files", "*.*", "All Images", "*.px", "PX image" and "*.px", each ending in a zero, with one more zero after the last. The index is 2. Both the present lines and the new ones give this result, because AssembleBlock appends the same strings in the same order.

With no patterns at all, types is empty. AssembleBlock still returns AllFilesFilter(names) in that case, so BuildFilterBlock gives its callers the same short block, and MakeOpenDialogFilter keeps index 0. The signatures stay as they are, so the open dialog and the fuzz target that call these functions need no change. ImagePatterns probably uses the same collection, and it then gains the unloading without a change of its own.

A test should use a fake list whose GetInfo throws std::bad_alloc for a plug-in that was not loaded, and check that Unload is called exactly once for it and that BuildFilterBlock returns nothing. A second case should throw from Load and expect the same. A third should make the throwing plug-in one that was already loaded and check that it is not unloaded. For MakeOpenDialogFilter, the throwing list should give the block of AllFilesFilter with index 0.

@@ -24,6 +24,34 @@
   return (type == kImagePluginType && (options & kFilterImagePlugins)) ||
          (type == kArchivePluginType && (options & kFilterArchivePlugins));
 }
+
+// One plug-in while it is asked for its file types. A plug-in that was not
+// loaded before is unloaded again when the visit ends, also when it ends
+// early because memory runs out.
+class PluginVisit {
+ public:
+  PluginVisit(FilterPluginList& plugins, size_t index)
+      : plugins_(plugins), index_(index), wasLoaded_(plugins.IsLoaded(index)) {}
+
+  // Also after a failed load: it may have left the library loaded without
+  // the functions a loaded plug-in is trusted to have.
+  ~PluginVisit() {
+    if (!wasLoaded_) plugins_.Unload(index_);
+  }
+
+  PluginVisit(const PluginVisit&) = delete;
+  PluginVisit& operator=(const PluginVisit&) = delete;
+
+  // Loads the plug-in unless it is loaded already; false when it cannot be
+  // loaded. Not done in the constructor: a load that throws there would
+  // leave no visit to unload the plug-in.
+  bool Open() { return wasLoaded_ || plugins_.Load(index_) != 0; }
+
+ private:
+  FilterPluginList& plugins_;
+  const size_t index_;
+  const bool wasLoaded_;
+};
 
 // The plug-in's text for an info number; nothing when it has none. A text
 // that fills the buffer without a zero is taken as it stands. An empty text
@@ -54,13 +82,10 @@
 std::vector<FileType> CollectAllTypes(FilterPluginList& plugins, unsigned options) {
   std::vector<FileType> types;
   for (size_t i = 0; i < plugins.Count(); ++i) {
-    const bool wasLoaded = plugins.IsLoaded(i);
-    if (wasLoaded || plugins.Load(i) != 0) {
-      if (WantsType(plugins.Type(i), options)) CollectTypes(plugins, i, options & kFilterEachType, types);
+    PluginVisit visit(plugins, i);
+    if (visit.Open() && WantsType(plugins.Type(i), options)) {
+      CollectTypes(plugins, i, options & kFilterEachType, types);
     }
-    // Also after a failed load: it may have left the library loaded without
-    // the functions a loaded plug-in is trusted to have.
-    if (!wasLoaded) plugins.Unload(i);
   }
   return types;
 }
@@ -77,6 +102,27 @@
   return joined;
 }
 
+// The filter block for the collected file types; "All files" alone when there
+// are none.
+std::string AssembleBlock(const std::vector<FileType>& types, bool eachType, const FilterNames& names) {
+  // "All Images" with an empty pattern would end the list early (two zeros
+  // in a row), so without patterns it is left out.
+  if (types.empty()) return AllFilesFilter(names);
+  std::string block;
+  AppendString(block, names.allFiles);
+  AppendString(block, "*.*");
+  AppendString(block, names.allImages);
+  AppendString(block, JoinPatterns(types));
+  if (eachType) {
+    for (const FileType& type : types) {
+      AppendString(block, type.description);
+      AppendString(block, type.pattern);
+    }
+  }
+  block += '\0';
+  return block;
+}
+
 }  // namespace
 
 std::string AllFilesFilter(const FilterNames& names) {
@@ -89,23 +135,7 @@
 
 std::optional<std::string> BuildFilterBlock(FilterPluginList& plugins, unsigned options, const FilterNames& names) {
   try {
-    const std::vector<FileType> types = CollectAllTypes(plugins, options);
-    // "All Images" with an empty pattern would end the list early (two zeros
-    // in a row), so without patterns it is left out.
-    if (types.empty()) return AllFilesFilter(names);
-    std::string block;
-    AppendString(block, names.allFiles);
-    AppendString(block, "*.*");
-    AppendString(block, names.allImages);
-    AppendString(block, JoinPatterns(types));
-    if (options & kFilterEachType) {
-      for (const FileType& type : types) {
-        AppendString(block, type.description);
-        AppendString(block, type.pattern);
-      }
-    }
-    block += '\0';
-    return block;
+    return AssembleBlock(CollectAllTypes(plugins, options), options & kFilterEachType, names);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -121,8 +151,14 @@
 }
 
 OpenDialogFilter MakeOpenDialogFilter(FilterPluginList& plugins, const FilterNames& names) {
-  std::optional<std::string> block = BuildFilterBlock(plugins, kOpenDialogFilterOptions, names);
-  const std::string allFiles = AllFilesFilter(names);
-  if (!block || *block == allFiles) return {allFiles, 0};
-  return {std::move(*block), 2};
+  // Ready before any plug-in is asked: when memory runs out later, the
+  // fallback needs none.
+  OpenDialogFilter filter{AllFilesFilter(names), 0};
+  try {
+    const std::vector<FileType> types = CollectAllTypes(plugins, kOpenDialogFilterOptions);
+    if (!types.empty()) filter = {AssembleBlock(types, kOpenDialogFilterOptions & kFilterEachType, names), 2};
+  } catch (const std::bad_alloc&) {
+    // The dialog still opens, with "All files" alone.
+  }
+  return filter;
 }
